The printer tests leave the printer's settings largely unchecked. Nothing prints at a resolution other than 150, with page sizes below 1, or two documents in a row under different titles, and the fixture would leave a changed resolution behind for the next test. Please cover the documented behaviour: the A4 default at 150 pixels per inch, file names for an empty title and for one that needs no replacement, page size taking effect in the following document, font height following the resolution, and settings being refused while printing. Tests must stay independent of their order.

The fixture works on the process's single `TPrinter`, obtained through `Printer()`, so whatever a test sets on it survives into the next test unless `TearDown` puts it back. At present `SetUp` saves the output folder, and `TearDown` restores that folder, sets the page size to the literals 1240 and 1754, and clears the title. The resolution is neither saved nor restored. That does no harm while no test changes it, but it blocks the obvious next test, one that calls `SetPixelsPerInch`.

The consequence is concrete. Suppose a test sets 300 pixels per inch and ends. Under the present `TearDown` the printer stays at 300, and a later test that sets an 8 point font and expects `tmHeight` to be 20 would probably measure about twice that. The failure would depend on test order and would show up in a test that did nothing wrong. So the fixture has to be repaired before the new cases can go in.

I prefer saving the page width, page height and resolution in `SetUp` over adding a literal 150 to `TearDown`. The literals in `TearDown` duplicate the defaults of the printer class, and a restore should give back what it found rather than what the author believes was there. The values have to be read before `SetPageSize(40, 30)` runs, so they sit next to the line that saves the folder. The order in `TearDown` matters too: `SetPageSize` and `SetPixelsPerInch` raise `EPrinter` while a document is open, and the existing `Abort` call already comes first.

Once the literals leave `TearDown`, the numbers 1240 and 1754 deserve a real check instead of an incidental mention. The shared printer is a poor subject for that, because other code in the same process could have changed it. The constructor of `TPrinter` is public, so a separate test can create its own object and read its width, height and resolution. That test needs no fixture and writes no file.

The title and page size cases both need the same small job: open a document, mark a pixel, close the document, and get the name of the file. I put that into a fixture helper, `PrintPage`, which takes the colour of the top-left pixel. It also checks that `PageFiles()` holds exactly one entry. This is worth having because the header describes the list as the files of the current or last document, so a second document in the same test must not add to the entries of the first. The helper returns the entry through `at(0)`, so an empty list ends in an exception and not in undefined behaviour.

For the title, the documented rule has two sides that deserve direct cases. An empty title gives the stem `qelprint`, so the one page is `qelprint-p001.png`. A title made of letters, digits, '-' and '_' passes unchanged, so `Sheet_7-b` gives `Sheet_7-b-p001.png`. After the second document the first file must still exist, since its name differs. Printing again under the same title must replace the file, and I check this by content: the earlier page has a red pixel at the top left and the later one a blue pixel, so loading the PNG has to give `clBlue`.

For the page size, the interesting question is whether a change made between two documents reaches the written file. Reading `PageWidth()` alone would only test the stored number, so the test loads the PNG as well. With 20 by 50 the image must be 20 wide and 50 high; unequal sides also catch swapped arguments. Then `SetPageSize(0, -5)` covers the rule that sizes below 1 become 1, once for zero and once for a negative number. The getters must report 1 and 1, and the next document must still produce a readable image of 1 by 1.

For the resolution I compare `Font()->Height()` and not the text metrics. The cell height depends on the font file and on rounding of ascent and descent, and I would have to guess its value at 300 pixels per inch. The height follows from the documented formula, Size = -Height * 72 / PixelsPerInch. A size of 12 points gives -50 at 300 pixels per inch and -25 at 150, both without rounding. A font left at the screen's 96 would give -16, so neither check could pass by accident. I set the size again inside each document, because whether an existing height is rescaled when the resolution changes is not something the header promises.

`DocumentStates` already expects `EPrinter` from `SetPageSize(10, 10)` inside an open document. The same rule covers `SetPixelsPerInch`, so the matching check belongs beside it. An exception alone does not prove that the setting was left alone, since a setter could store the value and then raise. I therefore also check that the width is still 40, the height 30 and the resolution 150 after both refusals. The open document is undisturbed, and the test goes on to `NewPage` and `Abort` as before.

I leave two things out on purpose. I do not test `SetPixelsPerInch` with zero or a negative number, because the header's remark about values below 1 speaks of sizes and it is unclear whether it includes the resolution. I also do not check whether `Aborted()` is cleared by the next `BeginDoc`, which is probably so but is not documented. The font test ends with a document still open at 150, which is safe because `TearDown` aborts it before it restores the settings.

@@ -16,18 +16,33 @@
   void SetUp() override {
     p = Printer();
     saved = p->OutputFolder();
+    savedWidth = p->PageWidth();
+    savedHeight = p->PageHeight();
+    savedPixelsPerInch = p->PixelsPerInch();
     p->SetOutputFolder(dir.Path().string());
     p->SetPageSize(40, 30);
   }
   void TearDown() override {
     if (p->Printing()) p->Abort();
     p->SetOutputFolder(saved);
-    p->SetPageSize(1240, 1754);
+    p->SetPageSize(savedWidth, savedHeight);
+    p->SetPixelsPerInch(savedPixelsPerInch);
     p->SetTitle("");
+  }
+  // Prints a document of one page whose top-left pixel is Color; returns the page's file.
+  std::string PrintPage(TColor Color) {
+    p->BeginDoc();
+    p->Canvas()->SetPixels(0, 0, Color);
+    p->EndDoc();
+    EXPECT_EQ(p->PageFiles().size(), 1u);  // only the files of the last document
+    return p->PageFiles().at(0);
   }
   qeltest::TempDir dir;
   TPrinter* p = nullptr;
   std::string saved;
+  int savedWidth = 0;
+  int savedHeight = 0;
+  int savedPixelsPerInch = 0;
 };
 
 TEST_F(PrinterTest, PagesBecomePngFiles) {
@@ -66,6 +81,52 @@
   EXPECT_EQ(tm.tmHeight, 20);
 }
 
+TEST(PrinterDefaultsTest, A4At150PixelsPerInch) {
+  const TPrinter fresh;
+  EXPECT_EQ(fresh.PageWidth(), 1240);
+  EXPECT_EQ(fresh.PageHeight(), 1754);
+  EXPECT_EQ(fresh.PixelsPerInch(), 150);
+}
+
+TEST_F(PrinterTest, TitleNamesTheFile) {
+  p->SetTitle("");
+  EXPECT_EQ(PrintPage(clRed), dir.File("qelprint-p001.png"));
+  p->SetTitle("Sheet_7-b");  // letters, digits, '-' and '_' are kept
+  EXPECT_EQ(PrintPage(clRed), dir.File("Sheet_7-b-p001.png"));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("qelprint-p001.png")));
+  // Printing under the same title again replaces the file.
+  TPngImage page;
+  page.LoadFromFile(PrintPage(clBlue));
+  EXPECT_EQ(page.AsBitmap().ScanLine(0)[0], clBlue);
+}
+
+TEST_F(PrinterTest, PageSizeHoldsForTheNextDocument) {
+  TPngImage page;
+  p->SetPageSize(20, 50);
+  page.LoadFromFile(PrintPage(clRed));
+  EXPECT_EQ(page.Width(), 20);
+  EXPECT_EQ(page.Height(), 50);
+  p->SetPageSize(0, -5);  // sizes below 1 become 1
+  EXPECT_EQ(p->PageWidth(), 1);
+  EXPECT_EQ(p->PageHeight(), 1);
+  page.LoadFromFile(PrintPage(clRed));
+  EXPECT_EQ(page.Width(), 1);
+  EXPECT_EQ(page.Height(), 1);
+}
+
+TEST_F(PrinterTest, FontFollowsTheResolution) {
+  p->SetPixelsPerInch(300);
+  EXPECT_EQ(p->PixelsPerInch(), 300);
+  p->BeginDoc();
+  p->Canvas()->Font()->SetSize(12);
+  EXPECT_EQ(p->Canvas()->Font()->Height(), -50);  // 12 * 300 / 72 pixels
+  p->EndDoc();
+  p->SetPixelsPerInch(150);
+  p->BeginDoc();
+  p->Canvas()->Font()->SetSize(12);
+  EXPECT_EQ(p->Canvas()->Font()->Height(), -25);
+}
+
 TEST_F(PrinterTest, DocumentStates) {
   EXPECT_THROW(p->EndDoc(), EPrinter);
   EXPECT_THROW(p->NewPage(), EPrinter);
@@ -73,6 +134,10 @@
   p->BeginDoc();
   EXPECT_THROW(p->BeginDoc(), EPrinter);
   EXPECT_THROW(p->SetPageSize(10, 10), EPrinter);
+  EXPECT_THROW(p->SetPixelsPerInch(300), EPrinter);
+  EXPECT_EQ(p->PageWidth(), 40);  // a refused setting keeps its value
+  EXPECT_EQ(p->PageHeight(), 30);
+  EXPECT_EQ(p->PixelsPerInch(), 150);
   p->NewPage();
   p->Abort();
   EXPECT_TRUE(p->Aborted());
